A search tab can only be closed through the delete button or Ctrl+W, one at a time and only while it is selected. Its header offers no commands of its own, so repeating an old search, or trying its keyword on another engine, means entering the keyword and picking the engine again. Give the headers of search tabs a right-click menu to search again, search on another entry of the engine box, copy the keyword, and close this tab, the others or those to its right. A middle click should close a tab, and F5 should repeat the selected tab's search. Tabs must still not close during a search.

The window has one shortcut for closing a tab, Ctrl+W, and its handler works on `tab_control_->currentIndex()`, skipping index 0 because that is the welcome tab. `delete_search_tab` first tests whether `start_button_` is enabled, and a disabled start button means that a search is running. Both ways therefore concern the selected tab only, so clearing out five old searches takes five separate actions, and closing a tab in the background means selecting it first.

The larger gap is that a tab already knows what it was searched for, yet nothing uses that to search again. `ResultListView` has `keyword()` and `source()`, where the source is an engine's label, the all-engines text or the library text. Those two values are enough to repeat a search or to run the same keyword elsewhere, which is a natural wish when one engine gives poor results.

I want this to stay inside the window's implementation file, without new members on `MainWindow`. A small `QObject` subclass in the unnamed namespace, `TabCommands`, suits that. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can hold the little state that a middle click requires. Long lambdas in `build_menus` would also work, but the closing rules are used from four places and deserve names.

`TabCommands` gets the `SearchTabs`, the tab widget, the engine box, the start button and a callback that starts a search. The callback is a lambda in `build_menus`, because only the window can reach the grey hint and the search box. It clears the hint if it is shown, puts the keyword into the search box, selects the entry in the engine box and calls `start_search`. Going through `start_search` means that the search takes the same path as one started with the button. I do not want a second way of choosing engines next to it.

A consequence is that the search box and the engine box afterwards show the repeated search, and text that the user had half typed there is replaced. I accept this, because the controls then agree with the search that is running. The alternative is to restore the old text afterwards, which would leave the box showing one keyword while another is being searched.

The entry is found with `findText` on the list's source. For a tab titled "电影 · 引擎1", with an engine box holding 引擎1, 引擎2, 全部引擎 and 本地库, the source 引擎1 gives entry 0. "再次搜索" then searches 电影 on entry 0, and the submenu "换引擎搜索" offers entries 1, 2 and 3. Today a right click on that header brings up none of this. If the box has only one entry, the submenu is empty and its menu action is disabled. An ampersand in an engine's label is doubled, since a menu would otherwise read it as a mnemonic.

The awkward part is time. `popup` does not block, so a search can end while the menu is open. A search without hits removes its own tab, as far as I know the window, and every later tab then moves down by one index. For this reason the menu's actions hold the clicked tab as a `QPointer` to its list and look up the index only when they are triggered. If the tab has gone by then, `tab_of` gives -1 and the two helpers that collect lists return nothing, so "关闭其他子夹" cannot turn into closing every tab.

The registry makes the closing items easy to compute, because tab k holds element k - 1 of `list_registry()`. With three search tabs, the registry holds elements 0, 1 and 2. A right click on tab 1 and "关闭右侧子夹" takes the elements from index 1 to the end, which are tabs 2 and 3. "关闭其他子夹" on tab 2 erases element 1 from a copy and closes tabs 1 and 3. Working on copies matters, since removing a tab changes the registry itself.

Closing several tabs should not throw the user somewhere unexpected. `close_tabs` notes the current page before it removes anything. If that page stays, it is selected again afterwards, and this includes the welcome page. If it is one of those to be closed, the tab whose menu was used is selected instead. When a single selected tab is closed there is no such tab, so the choice is left to `remove_tab_of`, which probably behaves there as it does for the delete button. The final `sync_tab_view` puts the delete button over the right header and records the selection.

The rule about running searches has to hold for all the new ways of closing. The menu disables its closing and searching items when the start button is disabled, while copying the keyword stays available. `close_tabs` checks the button again and shows `kDeleteDuringSearchMessage`, so a middle click during a search gets that message and closes nothing. `search_on` makes the same check before it touches the search box, so F5 during a search does not overwrite its contents.

For the middle click I use an event filter on the tab bar. The tab is remembered on the press and closed on the release, provided that both hit the same tab, so dragging off a tab cancels the click. The second of two quick presses arrives as `MouseButtonDblClick`, so that type counts as a press too. Without it, closing two tabs quickly at the same spot would work only once. On the welcome tab or beside the tabs, `list_of_tab` gives null and nothing closes.

F5 goes next to Ctrl+W in `build_menus` and repeats the search of the selected tab. On the welcome tab the list is null and nothing happens. I do not show F5 beside the menu item, because the menu belongs to the clicked tab, which need not be the selected one, and the hint would then promise the wrong search.

Repeating a search opens a new tab instead of refilling the old one, because `start_search` is what runs. That lets the user compare the two results, and the old tab can be closed from its own menu. Closing many tabs at once asks for no confirmation.

Tests should pin down the selection and the index handling. One test opens three tabs, selects the third, uses "关闭其他子夹" on the first and expects `search_tab_count()` to be 1 with that first list selected. Another keeps the welcome tab selected while a background tab is closed with the middle button. A third presses F5 on a tab whose source differs from the engine box's current entry and expects the new tab to carry the old keyword and source. A last one sends a middle click during a running search and expects the notice and an unchanged tab count.

@@ -4,18 +4,22 @@
  * notice to those controls. start_search reads the engine box and opens a result tab for a web
  * search or a local-library query; on_search_finished or the library watcher re-enables the inputs
  * and emits search_state_changed. A 300 ms timer and several signals call result_count_tick, which
- * rebuilds the status bar from the selected tab's list, its engine health and any timed note. The
- * constructor's order matters: build_controls creates tabs_ before the swarm checker needs it,
- * build_menus creates send_menu_, and run_creation_steps comes last.
+ * rebuilds the status bar from the selected tab's list, its engine health and any timed note.
+ * TabCommands serves the headers of the search tabs: a right-click menu that searches the tab's
+ * keyword again and closes tabs, and a middle click that closes one. The constructor's order
+ * matters: build_controls creates tabs_ before the swarm checker needs it, build_menus creates
+ * send_menu_, and run_creation_steps comes last.
  */
 #include "app/window/main_window.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCursor>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -32,6 +36,7 @@
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 
 #include "app/base/app_theme.h"
 #include "app/base/enciphered_text.h"
@@ -76,6 +81,13 @@
 constexpr int kSearchBoxRight = 592;
 // Grey used for the hint text while hint_shown_ is set.
 const QColor kHintColour(192, 192, 192);
+// The items of the menu on a search tab's header.
+const char* const kSearchAgainText = "再次搜索";
+const char* const kSearchElsewhereText = "换引擎搜索";
+const char* const kCopyKeywordText = "复制关键字";
+const char* const kCloseTabText = "关闭子夹";
+const char* const kCloseOtherTabsText = "关闭其他子夹";
+const char* const kCloseTabsToRightText = "关闭右侧子夹";
 
 // With a null parent the label has no owner until it is placed somewhere; welcome_ becomes owned
 // when addTab takes it.
@@ -91,6 +103,48 @@
   palette.setColor(QPalette::Text, colour);
   box->setPalette(palette);
 }
+
+// The commands on a search tab's header: its right-click menu, and the middle click that closes
+// it. The clicked tab is kept by its list, not by its index, because a search that ends without
+// hits removes its tab and so moves the later ones while a menu is still open.
+class TabCommands : public QObject {
+ public:
+  // Searches `keyword` on entry `entry` of the engine box.
+  using SearchStarter = std::function<void(const QString& keyword, int entry)>;
+
+  // `start_button` is disabled while a search runs; no tab is closed and no search is started
+  // then. `window` parents this object, its menus and its notices.
+  TabCommands(SearchTabs& tabs, QTabWidget* tab_control, const QComboBox* engine_box,
+              const QPushButton* start_button, SearchStarter starter, QWidget* window);
+
+  // Searches the keyword of `list` again on what it was searched on; nothing for a null list.
+  void search_again(const ResultListView* list);
+
+ protected:
+  // Installed on the tab bar only.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The menu of the tab at `at`, a point of the tab bar.
+  void popup_menu(const QPoint& at);
+  void add_search_items(QMenu* menu, ResultListView* list);
+  void add_close_items(QMenu* menu, ResultListView* list);
+  void search_on(const ResultListView* list, int entry);
+  // The lists of the other search tabs, and of those to the right; none when no tab holds `list`.
+  std::vector<ResultListView*> lists_besides(const ResultListView* list) const;
+  std::vector<ResultListView*> lists_after(const ResultListView* list) const;
+  // Closes the tabs of `lists`. The selected tab stays selected; when it is closed itself, the
+  // tab of `kept` is selected instead, if one is given.
+  void close_tabs(const std::vector<ResultListView*>& lists, const ResultListView* kept = nullptr);
+
+  SearchTabs& tabs_;
+  QTabWidget* tab_control_;
+  const QComboBox* engine_box_;
+  const QPushButton* start_button_;
+  SearchStarter starter_;
+  QWidget* window_;
+  QPointer<ResultListView> pressed_;  // the tab the middle button went down on
+};
 
 }  // namespace
 
@@ -436,6 +490,21 @@
     if (tab_control_->currentIndex() >= 1) delete_search_tab();  // never the welcome tab
   });
 
+  // A search asked for on a tab goes through the search controls, so that they show what is
+  // searched and start_search stays the one way to begin.
+  auto search_for = [this](const QString& keyword, int entry) {
+    if (hint_shown_) clear_search_hint();
+    search_box_->setText(keyword);
+    engine_box_->setCurrentIndex(entry);
+    start_search();
+  };
+  auto* tab_commands =
+      new TabCommands(*tabs_, tab_control_, engine_box_, start_button_, search_for, this);
+  auto* repeat_search = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(repeat_search, &QShortcut::activated, this, [this, tab_commands] {
+    tab_commands->search_again(tabs_->list_of_tab(tab_control_->currentIndex()));
+  });
+
   build_tray_menus();
 }
 
@@ -513,6 +582,92 @@
   connect(engine_menu_->addAction(QString::fromUtf8(kClientSettingsText)), &QAction::triggered,
           send_menu_, &SendMenuController::open_client_settings);
 }
+
+namespace {
+
+TabCommands::TabCommands(SearchTabs& tabs, QTabWidget* tab_control, const QComboBox* engine_box,
+                         const QPushButton* start_button, SearchStarter starter, QWidget* window)
+    : QObject(window),
+      tabs_(tabs),
+      tab_control_(tab_control),
+      engine_box_(engine_box),
+      start_button_(start_button),
+      starter_(std::move(starter)),
+      window_(window) {
+  QTabBar* bar = tab_control_->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QTabBar::customContextMenuRequested, this,
+          [this](const QPoint& at) { popup_menu(at); });
+  bar->installEventFilter(this);
+}
+
+// The welcome tab and the space beside the tabs have no list, and so no menu.
+void TabCommands::popup_menu(const QPoint& at) {
+  QTabBar* bar = tab_control_->tabBar();
+  ResultListView* list = tabs_.list_of_tab(bar->tabAt(at));
+  if (list == nullptr) return;
+  auto* menu = new QMenu(window_);
+  menu->setObjectName(QStringLiteral("菜单_子夹"));
+  // Built anew for each request, since its items depend on the tab and on the other tabs.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  add_search_items(menu, list);
+  menu->addSeparator();
+  add_close_items(menu, list);
+  menu->popup(bar->mapToGlobal(at));
+}
+
+void TabCommands::add_search_items(QMenu* menu, ResultListView* list) {
+  const bool idle = start_button_->isEnabled();
+  const int own_entry = engine_box_->findText(list->source());
+  QAction* again = menu->addAction(QString::fromUtf8(kSearchAgainText));
+  again->setEnabled(idle && own_entry >= 0);
+  connect(again, &QAction::triggered, this, [this, tab = QPointer(list)] { search_again(tab); });
+
+  // Every other entry of the engine box, the all-engines and library entries among them.
+  QMenu* elsewhere = menu->addMenu(QString::fromUtf8(kSearchElsewhereText));
+  elsewhere->setObjectName(QStringLiteral("菜单_换引擎搜索"));
+  for (int entry = 0; entry < engine_box_->count(); ++entry) {
+    if (entry == own_entry) continue;
+    QString label = engine_box_->itemText(entry);
+    // A single & would be taken for the mark of a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    connect(elsewhere->addAction(label), &QAction::triggered, this,
+            [this, tab = QPointer(list), entry] { search_on(tab, entry); });
+  }
+  elsewhere->menuAction()->setEnabled(idle && !elsewhere->isEmpty());
+
+  connect(menu->addAction(QString::fromUtf8(kCopyKeywordText)), &QAction::triggered, this,
+          [keyword = list->keyword()] { QGuiApplication::clipboard()->setText(keyword); });
+}
+
+// The lists to close are collected when an item is chosen, not when the menu opens.
+void TabCommands::add_close_items(QMenu* menu, ResultListView* list) {
+  const bool idle = start_button_->isEnabled();
+  QAction* close_this = menu->addAction(QString::fromUtf8(kCloseTabText));
+  close_this->setEnabled(idle);
+  connect(close_this, &QAction::triggered, this,
+          [this, tab = QPointer(list)] { close_tabs({tab.data()}); });
+  QAction* close_others = menu->addAction(QString::fromUtf8(kCloseOtherTabsText));
+  close_others->setEnabled(idle && !lists_besides(list).empty());
+  connect(close_others, &QAction::triggered, this,
+          [this, tab = QPointer(list)] { close_tabs(lists_besides(tab), tab); });
+  QAction* close_right = menu->addAction(QString::fromUtf8(kCloseTabsToRightText));
+  close_right->setEnabled(idle && !lists_after(list).empty());
+  connect(close_right, &QAction::triggered, this,
+          [this, tab = QPointer(list)] { close_tabs(lists_after(tab), tab); });
+}
+
+void TabCommands::search_again(const ResultListView* list) {
+  if (list != nullptr) search_on(list, engine_box_->findText(list->source()));
+}
+
+// Checked here as well as in the menu, so that F5 during a search leaves the search box alone.
+void TabCommands::search_on(const ResultListView* list, int entry) {
+  if (list == nullptr || entry < 0 || !start_button_->isEnabled()) return;
+  starter_(list->keyword(), entry);
+}
+
+}  // namespace
 
 // The standard line-edit menu plus a clear-history item, which is disabled while there is no
 // history.
@@ -900,6 +1055,63 @@
   panels_[2]->setToolTip(shown == text ? QString() : text);
 }
 
+namespace {
+
+// A middle click closes the tab that it was both pressed and released on.
+bool TabCommands::eventFilter(QObject* watched, QEvent* event) {
+  // The second of two quick presses comes as a double click.
+  const bool press = event->type() == QEvent::MouseButtonPress ||
+                     event->type() == QEvent::MouseButtonDblClick;
+  if (press || event->type() == QEvent::MouseButtonRelease) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::MiddleButton) {
+      ResultListView* list = tabs_.list_of_tab(tab_control_->tabBar()->tabAt(mouse->pos()));
+      const bool clicked = !press && list != nullptr && pressed_ == list;
+      pressed_ = press ? list : nullptr;
+      if (clicked) close_tabs({list});
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// Tab k holds element k - 1 of the registry.
+std::vector<ResultListView*> TabCommands::lists_besides(const ResultListView* list) const {
+  const int tab = tabs_.tab_of(list);
+  if (tab < 1) return {};
+  std::vector<ResultListView*> lists = tabs_.list_registry();
+  lists.erase(lists.begin() + (tab - 1));
+  return lists;
+}
+
+// The tab after tab k holds element k, so the later lists start there.
+std::vector<ResultListView*> TabCommands::lists_after(const ResultListView* list) const {
+  const int tab = tabs_.tab_of(list);
+  if (tab < 1) return {};
+  const std::vector<ResultListView*>& lists = tabs_.list_registry();
+  return std::vector<ResultListView*>(lists.begin() + tab, lists.end());
+}
+
+// Refused during a search with the same message as the delete button's.
+void TabCommands::close_tabs(const std::vector<ResultListView*>& lists,
+                             const ResultListView* kept) {
+  if (!start_button_->isEnabled()) {
+    show_notice(window_, QString::fromUtf8(kDeleteDuringSearchMessage));
+    return;
+  }
+  // The page to show afterwards is settled before any tab goes and the indexes move.
+  QWidget* shown = tab_control_->currentWidget();
+  const ResultListView* selected = tabs_.list_of_tab(tab_control_->currentIndex());
+  if (std::find(lists.begin(), lists.end(), selected) != lists.end()) {
+    shown = kept != nullptr ? tab_control_->widget(tabs_.tab_of(kept)) : nullptr;
+  }
+  for (const ResultListView* list : lists) tabs_.remove_tab_of(list);
+  if (shown != nullptr) tab_control_->setCurrentWidget(shown);
+  tabs_.sync_tab_view();
+}
+
+}  // namespace
+
 // A disabled start button means a web or library search is running, and tabs cannot be deleted
 // then.
 void MainWindow::delete_search_tab() {
